When one of the random flood fill tests fails, the output is hard to act on. The two span lists are printed as raw bytes and cut off after the first few dozen, so the span that differs may not appear at all. The checks on the returned box do not say which fill they belong to. A failing check on a fill should identify that fill by its seed pixel, mode and colour, plus the picture's parameters in the random test. A span mismatch should report the first differing span in readable form. What the tests accept must not change.

Both tests compare two `std::vector<Span>` values through GoogleTest's equality macros, `ASSERT_EQ` in the random test and `EXPECT_EQ` in the test with the fixed seeds. `Span` has three `int` members and a defaulted `operator==`, but nothing that tells GoogleTest how to print it. A failure therefore falls back to a byte dump of each element. GoogleTest also stops printing a container after 32 elements, and a flood fill over a broken-up picture can easily hand over more spans than that.

Take two lists of 40 spans that agree up to index 34 and part at index 35, where the fill gives row 12 from 8 to 15 and the reference gives row 12 from 8 to 16. Today the message shows two byte dumps of 32 elements each, which look identical, followed by an ellipsis. The wrong span is not in the output. With the new check the message reads "first difference at index 35: got y 12 x 8..15, want y 12 x 8..16; 40 spans against 40". That points straight at a right end that stops one pixel early.

The second weakness is context. In the random test the span comparison streams the case seed and the seed pixel, but not the mode or the colour. The `ASSERT_TRUE(box.has_value())` just before it streams nothing, and neither do the box comparisons further down the same loop. The fixed-seed test has the same gap: its box check is bare, and its span check names only the pixel. For `Seed{160, 51, FillMode::fill_to}` a missing box currently says only that `box.has_value()` is false. Afterwards it also carries "seed pixel 160,51, fill_to colour 41".

I use `SCOPED_TRACE` for the context instead of adding a stream to each assertion. The trace is set once per fill, as soon as the colour is known, and it covers each check that follows in that iteration, including the four box comparisons, which can then stay as they are. In the random test it also gives `k.seed`, `k.colours` and `k.block`, since these are probably what someone needs to rebuild the picture. The seed pixel, mode and colour come from one small function shared by both tests, so the wording cannot drift apart. The colour is converted to `int` there, because a `uint8_t` of 40 would otherwise be printed as a parenthesis.

For the spans, giving `Span` a stream operator alone would make the elements readable, but the 32-element limit would still hide a late difference. I therefore also add a function that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so it never reads past the shorter list, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality, including order and length, so the checks are exactly as strict as before.

The edge case to get right is one list being a prefix of the other. Then one iterator is at its end and must not be dereferenced, so that side prints "no span" and the other side prints its extra span. If the fill delivers 3 spans and the reference 4, the difference is at index 3, with "got no span", and the counts at the end make the missing tail obvious. An empty list from the fill takes the same path at index 0.

The box check gets its own text too. `flood_fill` is documented to return nothing when memory is short, so the message says that, which separates an arena that is too small from a wrong fill. I keep it as an `ASSERT_TRUE`, because the random test dereferences `box` afterwards.

Since these are tests, the passing outcome is what pins the behaviour: the same fills are run and the same lists compared, and the new text appears only on failure. To see the messages themselves I would temporarily alter one span by hand and check that the index, both spans and the trace come out as intended. The only other needs are the `<algorithm>` header for `std::mismatch` and `<ostream>` for the stream operator.

@@ -2,9 +2,11 @@
 // handed over in the same order, and the same box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <ostream>
 #include <vector>
 
 #include "raster/fills.h"
@@ -18,6 +20,37 @@
     int y, left, right;
     bool operator==(const Span&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Span& s) {
+    return out << "y " << s.y << " x " << s.left << ".." << s.right;
+}
+
+// Passes when both lists hold the same spans in the same order; otherwise tells the first place
+// where they part, which a plain comparison of long lists cuts off.
+testing::AssertionResult same_spans(const std::vector<Span>& got, const std::vector<Span>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at index " << (g - got.begin()) << ": got ";
+    if (g == got.end())
+        failure << "no span";
+    else
+        failure << *g;
+    failure << ", want ";
+    if (w == want.end())
+        failure << "no span";
+    else
+        failure << *w;
+    failure << "; " << got.size() << " spans against " << want.size();
+    return failure;
+}
+
+// What one fill was asked to do, for the failure messages.
+testing::Message describe_fill(int x, int y, FillMode mode, uint8_t colour) {
+    return testing::Message() << "seed pixel " << x << "," << y << ", "
+                              << (mode == FillMode::fill ? "fill" : "fill_to") << " colour "
+                              << int(colour);
+}
 
 // The fill as first written: a queue of spans, each extended a pixel at a time, popped spans
 // that start on a filled pixel passed over.
@@ -85,14 +118,17 @@
             const int sx = int(next() % 320), sy = int(next() % 200);
             const uint8_t colour = k.mode == FillMode::fill ? undo_screen.pixels[sy * 320 + sx]
                                                             : uint8_t(40 + next() % 2);
+            SCOPED_TRACE(testing::Message()
+                         << "case seed " << k.seed << ", colours " << k.colours << ", block "
+                         << k.block << ", " << describe_fill(sx, sy, k.mode, colour));
             std::vector<Span> got;
             const auto box = flood_fill(sx, sy, k.mode, colour, [&](int y, int l, int r) {
                 got.push_back({y, l, r});
             });
             const std::vector<Span> want =
                 reference_fill(undo_screen.pixels, sx, sy, k.mode, colour);
-            ASSERT_TRUE(box.has_value());
-            ASSERT_EQ(got, want) << "seed " << k.seed << " at " << sx << "," << sy;
+            ASSERT_TRUE(box.has_value()) << "flood_fill returned no box: memory is short";
+            ASSERT_TRUE(same_spans(got, want));
             int x0 = sx, x1 = sx, y0 = sy, y1 = sy;
             for (const Span& sp : want) {
                 x0 = std::min(x0, sp.left);
@@ -126,13 +162,13 @@
                                 Seed{160, 51, FillMode::fill_to}};
     for (const Seed& k : kSeeds) {
         const uint8_t colour = k.mode == FillMode::fill ? undo_screen.pixels[k.y * 320 + k.x] : 41;
+        SCOPED_TRACE(describe_fill(k.x, k.y, k.mode, colour));
         std::vector<Span> got;
         const auto box = flood_fill(k.x, k.y, k.mode, colour, [&](int y, int l, int r) {
             got.push_back({y, l, r});
         });
-        ASSERT_TRUE(box.has_value());
-        EXPECT_EQ(got, reference_fill(undo_screen.pixels, k.x, k.y, k.mode, colour))
-            << "seed at " << k.x << "," << k.y;
+        ASSERT_TRUE(box.has_value()) << "flood_fill returned no box: memory is short";
+        EXPECT_TRUE(same_spans(got, reference_fill(undo_screen.pixels, k.x, k.y, k.mode, colour)));
     }
 }
 
